A shared drive listing goes wrong when its pages repeat themselves. If a drive or permission comes back on a second page, for instance because the list shifts between two requests, the result holds it twice, and the backup handles the same drive twice. If an answer names a page token that the listing has already been given, it keeps requesting pages without end. Each id should appear once, at its first position and with the values received last, while entries without an id stay as they are. A repeated page token should fail the listing with InvalidDataException.

Both list methods work the same way. They pass EachPage a callback, the callback converts each element of the page's array, and the result goes into a local vector with push_back. Nothing compares an entry with those already in the vector. EachPage calls on_page(answer), reads nextPageToken from the same answer, and loops while that text is not empty. So the present code trusts two things about the server: that no entry appears on two pages, and that the chain of tokens always reaches an end.

The first assumption is weak because the pages are separate requests. If a drive is renamed or added between two of them, a listing that is not served from a fixed snapshot can push an entry from the end of one page to the start of the next. I do not know of any promise that rules this out for drives or permissions. The backup code takes the result of ListDrives and calls ListPermissions with a drive's Id, so a duplicate drive most likely costs a second permission listing and a second round of work on the same drive.

The second assumption matters less often, but its failure is worse. The loop condition only asks whether page_token is empty. If an answer names the token that was just used, the following request is presumably the same one again and gets the same answer. The vector then grows with every round until the caller cancels or memory runs out. No error is raised along the way, because each single request succeeds and the retry policy has nothing to object to.

A concrete case for the entries: the first page holds drive A named "Sales" and drive B named "Legal", and the second page holds B, now named "Legal 2024", and drive C. The present lines return four entries, A, B, B, C, with two different names for B. With the new lines the result has three entries, A, B, C, and B carries "Legal 2024".

Keeping the later version of a repeated entry is a deliberate choice. The simplest rule would be to skip an id that is already known, but the second copy comes from a later request and so is the fresher one. The same holds for a permission whose Role changes while the pages are read. The entry keeps the position where its id first came, so a listing without repeats comes out in exactly the order it has today.

I put this rule into a small class template, EntriesById, because SharedDriveEntry and DrivePermissionEntry need the same treatment and both have an Id member. It holds the vector and a map from id to index. Add either overwrites the entry at the known index or appends a new one, and Take hands the vector out at the end. Sorting and calling std::unique afterwards would need less state, but it would lose the server's order. Searching the vector for each entry would make the cost quadratic in the number of entries, which the map avoids for a few extra strings.

An entry with an empty Id needs its own answer. A missing id in the JSON probably ends up as an empty string, and two such entries are not known to be the same thing. Treating the empty text as a key would merge unrelated entries and lose data without a word. Add therefore skips the map for them and appends them, which is what happens to them now. Whether such an entry should be an error is a separate question that I leave alone.

For the tokens, EachPage gets a set, seen_tokens, that lives for one listing. Each non-empty nextPageToken is inserted, and if it is already in the set, the listing throws. Comparing only with the previous token would be cheaper, but it would miss a longer circle in which t1 leads to t2 and t2 leads back to t1. A fixed limit on the number of pages would also stop the loop, but any number I pick is arbitrary and could cut off a large account that is perfectly healthy.

Take a server that always answers with nextPageToken "t1". The present lines never leave the loop. With the new lines the first answer puts "t1" into the set, the second answer names it again, and the listing fails after two requests. In the circle of t1 and t2, the first answer gives t1, the second gives t2, the third gives t1 again, and the failure comes after three requests. A normal chain that ends with an empty token never meets a repeated insert.

I considered ending the loop quietly on a repeated token and returning what has been gathered. That would present a listing as complete when the server has never said so, and a backup would miss drives without any sign of it. An exception is the honest result. InvalidDataException fits, since it already stands for a malformed answer field, and the message starts with the call name, so a log line tells which listing is affected. The check runs after the answer has come back from policy.Execute, so this failure is not retried, which is right for a condition that another attempt probably does not cure.

The signatures of ListDrives and ListPermissions keep their vector return types, so the callers need no change. The map and the set are local to one call, so two permission listings on the same object do not affect each other, even if the same permission id occurs on two drives. The opening comment says that the entries gather in a local vector, which is no longer precise, so it has to describe the new rule and the token check as well.

Tests should pin down a drive that appears on two pages with different names: one entry, first position, later name. The same case is worth having for a permission whose role differs between the pages. Two entries without an id should both survive. For the tokens, one test should repeat the same token and another should run the circle of two, each expecting InvalidDataException and the exact number of requests. An ordinary listing of several pages with distinct tokens should still return its entries in server order.

@@ -2,10 +2,21 @@
  * Reads the paged lists of shared drives and of one drive's permissions into entry vectors. Both
  * public methods give EachPage a first address and a callback; EachPage fetches, retries, parses
  * and follows the page token, while the callback converts the elements through a FromWire
- * function. The entries gather in a local vector, so a page that finally fails discards those of
- * the pages before it.
+ * function. The entries gather in a local EntriesById, so a page that finally fails discards those
+ * of the pages before it.
+ *
+ * The pages are separate requests and the list can change between them. An entry that comes again
+ * on a later page therefore replaces its earlier copy, and a page token that comes again ends the
+ * listing with InvalidDataException, since following it would go round in a circle.
  */
 #include "google/google_shared_drives.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "google/google_errors.h"
 #include "google/google_json.h"
@@ -58,6 +69,32 @@
   return permission;
 }
 
+// The entries of one listing, gathered over its pages with one entry for each id. The order is
+// that in which the ids first came; the values are those of the copy that came last, because a
+// later page is the newer answer.
+template <class Entry>
+class EntriesById {
+ public:
+  void Add(Entry entry) {
+    // Entries without an id cannot be told apart, so none of them replaces another.
+    if (!entry.Id.empty()) {
+      auto [known, is_new] = index_by_id_.try_emplace(entry.Id, entries_.size());
+      if (!is_new) {
+        entries_[known->second] = std::move(entry);
+        return;
+      }
+    }
+    entries_.push_back(std::move(entry));
+  }
+
+  // Hands the entries out; nothing may be added afterwards.
+  std::vector<Entry> Take() { return std::move(entries_); }
+
+ private:
+  std::vector<Entry> entries_;
+  std::unordered_map<std::string, std::size_t> index_by_id_;  // id -> position in entries_
+};
+
 }  // namespace
 
 GoogleSharedDrives::GoogleSharedDrives(std::shared_ptr<GoogleService> service,
@@ -77,6 +114,8 @@
       },
       clock_);
   std::string page_token;
+  // Every token of this listing, not just the last one: a circle can span several pages.
+  std::unordered_set<std::string> seen_tokens;
   do {
     if (stop.stop_requested())
       throw host::OperationCanceledException();
@@ -91,25 +130,28 @@
         policy.Execute([&] { return service_->CallText("GET", url, std::nullopt, stop); }, stop));
     on_page(answer);
     page_token = GoogleJson::String(answer, "nextPageToken");
+    // Stopping quietly here would pass off a listing as complete that the server never ended.
+    if (!page_token.empty() && !seen_tokens.insert(page_token).second)
+      throw InvalidDataException(call + ": the answer repeats the page token of an earlier answer");
   } while (!page_token.empty());
 }
 
 std::vector<SharedDriveEntry> GoogleSharedDrives::ListDrives(std::stop_token stop) {
-  std::vector<SharedDriveEntry> drives;
+  EntriesById<SharedDriveEntry> drives;
   EachPage(
       "Listing shared drives",
       service_->Options().base_url + "drives?pageSize=100&fields=" + UrlEncode(kSharedDriveFields),
       stop, [&](const records::JsonElement& answer) {
         if (auto it = answer.find("drives"); it != answer.end() && it->is_array())
           for (const auto& d : *it)
-            drives.push_back(SharedDriveFromWire(d));
+            drives.Add(SharedDriveFromWire(d));
       });
-  return drives;
+  return drives.Take();
 }
 
 std::vector<DrivePermissionEntry> GoogleSharedDrives::ListPermissions(const std::string& drive_id,
                                                                       std::stop_token stop) {
-  std::vector<DrivePermissionEntry> permissions;
+  EntriesById<DrivePermissionEntry> permissions;
   // The id is encoded for the path but stays plain in the call name that the retry handler
   // receives.
   EachPage("Listing permissions of shared drive " + drive_id,
@@ -119,9 +161,9 @@
            stop, [&](const records::JsonElement& answer) {
              if (auto it = answer.find("permissions"); it != answer.end() && it->is_array())
                for (const auto& p : *it)
-                 permissions.push_back(PermissionFromWire(p));
+                 permissions.Add(PermissionFromWire(p));
            });
-  return permissions;
+  return permissions.Take();
 }
 
 }  // namespace google
